Several billboard tests pass even when the behaviour they describe is broken. Two black frames satisfy the comparison after a device reset. A mirrored quad satisfies the quarter-turn test. The full-ring lock is checked for a restart when the vertex count is already 0. Alternating textures are only counted as blocks, although the comment promises the order of appending. The quad test checks texture coordinates and colour on a few vertices only. Please sharpen these tests so that such faults make them fail, including locks just short of and across the ring's end, and keep the existing expectations.

The common fault in these tests is that an expectation is weaker than the behaviour it stands for, so a broken implementation could still pass. The production code probably behaves correctly, and I have no sign that it does not. The defect is in the tests' own logic, so I want to correct it there and expect only what the existing checks and the declared constants already imply.

The clearest case is the vertex ring. After the lock of `kRingVertices - 100` vertices, `gBillboardVertexCount` is expected to be 0. The next step locks the whole ring and expects 0 again. With the count already 0, that expectation holds even if the lock never touches the count, so "a full block always discards" goes unproven. If I set the count to 4 first, the request ends at 4 + 40960 = 40964. That is past the ring's 40960 vertices, so only a real restart brings the count back to 0.

The ring's boundary is also loosely pinned. From a count of 100, a lock of 8 vertices keeps the count, and a lock that ends exactly at 40960 resets it. An implementation that restarts at half the ring would satisfy both checks. A lock of `kRingVertices - 104` ends at 40956, one quad short of the end, and must leave the count at 100. I also want a small block that crosses the end: a count of 40956 plus 8 vertices gives 40964, which must start over. Both values follow from the rule the existing checks describe, where reaching the end is the first position that restarts. Every successful lock needs its own `Unlock` before the next one.

The comparison after the reset has a similar hole. `EXPECT_EQ(Frame(), before)` says only that two pictures are equal. If neither frame drew the billboard, both would be black and the test would pass, although the point is that the texture survives the reset. I will keep the second frame in a variable, check that its centre pixel is 0xFF00FF00, the green of the test texture, and still compare the whole picture. Together, the two checks also prove that `before` was green at that pixel. Indexing a vector that came back too small would be undefined behaviour, so the size is asserted as 64 * 48 first.

The quarter-turn test looks at a single corner, which goes from (-1, 1) to (-1, -1). A vertical flip, which maps (x, y) to (x, -y), sends that corner to exactly the same place, so a `BuildQuad` that mirrors instead of turning would pass. A counterclockwise quarter turn maps (x, y) to (-y, x). Corner 1 is on the right, at x = 1, so its turned y must be 1. Corner 2 is at the bottom, at y = -1, so its turned x must be 1. For corners 1 and 2 of a proper rectangle, a flip gets at least one of these wrong. The existing 1e-6 tolerance suits them equally well, because the sine and cosine are the same.

In the unrotated quad test, the texture coordinates are compared with constants on single vertices: `u` on vertices 0 and 1, and `v` on vertex 2. The colour is checked on vertex 0 only. A wrong `v` on vertex 1 or a wrong colour on vertex 3 would go unnoticed. I want to walk all four vertices and tie each position to its texture coordinates: `u` of 0.5 belongs to `x0` and 1.0 to `x1`, while `v` of 0 belongs to `y1` and 0.5 to `y0`.

I could spell out a fixed position for each vertex index instead. However, that would turn the order of the last two vertices into an expectation, and the index buffer is what gives that order its meaning. Identifying a vertex by its texture coordinates avoids this. A bit per corner, expected to end as 0xF, makes sure that each corner occurs once, so a quad with a duplicated vertex fails too.

The grouping test has the same kind of gap. Its comment says the order of appending is kept, but the only expectation is that there are four blocks. Four blocks stored in reverse order would pass. Each block should hold one billboard, and the textures should run `t1`, `t2`, `t1`, `t2`. The block count becomes an `ASSERT_EQ`, because the loop indexes into the blocks.

One detail matters in that comparison. The textures are fake pointers with values such as 0x10, and some googletest versions print the object behind a smart pointer when a check fails. That would dereference an invalid address and crash instead of reporting the failure. Comparing the result of `get()` prints only addresses, so I use raw pointers there.

None of this needs a new header or a change outside the tests. The existing expectations stay, either as they are or in a stricter form, and the ring test still has a count of 0 when it reaches its last step, the request that is too large. The device tests still skip when there is no window or no effect source, so the ring and reset checks count only on a machine that can open the device.

@@ -47,7 +47,13 @@
     // of appending is kept.
     for (int i = 0; i < 4; ++i)
         alt.Append(WithTexture(i % 2 ? t2 : t1));
-    EXPECT_EQ(alt.Blocks().size(), 4u);
+    ASSERT_EQ(alt.Blocks().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(alt.Blocks()[i].size(), 1u);
+        // Raw pointers, since a failing check may print what a shared_ptr points to, and these
+        // textures do not exist.
+        EXPECT_EQ(alt.Blocks()[i][0].source.texture.get(), (i % 2 ? t2 : t1).get());
+    }
 }
 
 TEST(BillboardGroupTest, QuadCornersFollowThePivot) {
@@ -88,6 +94,21 @@
         EXPECT_EQ(v[1].u, 1.0f);
         EXPECT_EQ(v[2].v, 0.5f);
         EXPECT_EQ(v[0].argb, 0xFFFFFFFFu);
+        // Together the vertices make the whole rectangle: each corner once, with the texture
+        // coordinates of its own sides, at the billboard's depth and in its colour.
+        unsigned cornersSeen = 0;
+        for (const BillboardVertex& corner : v) {
+            const bool left = corner.u == 0.5f;
+            const bool top = corner.v == 0.0f;
+            EXPECT_EQ(corner.u, left ? 0.5f : 1.0f);
+            EXPECT_EQ(corner.v, top ? 0.0f : 0.5f);
+            EXPECT_FLOAT_EQ(corner.x, left ? c.x0 : c.x1);
+            EXPECT_FLOAT_EQ(corner.y, top ? c.y1 : c.y0);
+            EXPECT_EQ(corner.z, 5.0f);
+            EXPECT_EQ(corner.argb, 0xFFFFFFFFu);
+            cornersSeen |= 1u << ((top ? 0 : 2) + (left ? 0 : 1));
+        }
+        EXPECT_EQ(cornersSeen, 0xFu);
     }
 }
 
@@ -106,6 +127,11 @@
     // The first corner (-1, 1) turns to (-1, -1).
     EXPECT_NEAR(v[0].x, -1.0f, 1e-6f);
     EXPECT_NEAR(v[0].y, -1.0f, 1e-6f);
+    // A vertical flip would take the first corner to the same place. The turn maps (x, y) to
+    // (-y, x), so corner 1 from the right side ends at the top and corner 2 from the bottom ends
+    // on the right.
+    EXPECT_NEAR(v[1].y, 1.0f, 1e-6f);
+    EXPECT_NEAR(v[2].x, 1.0f, 1e-6f);
 }
 
 class BillboardRenderTest : public ::testing::Test {
@@ -156,7 +182,11 @@
     ASSERT_TRUE(gGraphicsDevice.Reset(false));
     camera->AddBillboard("Billboard", TextureRegion(slot), {5.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.0f,
                          Color(1, 1, 1, 1));
-    EXPECT_EQ(Frame(), before);
+    const std::vector<uint32_t> after = Frame();
+    // Two frames without the billboard would be equal too, so the green has to be there.
+    ASSERT_EQ(after.size(), 64u * 48u);
+    EXPECT_EQ(after[24 * 64 + 32], 0xFF00FF00u);
+    EXPECT_EQ(after, before);
     gGraphicsDevice.ReleaseTexture(slot);
 }
 
@@ -168,10 +198,21 @@
     ASSERT_NE(LockBillboardVertices(8), nullptr);
     gBillboardVertexBuffer->Unlock();
     EXPECT_EQ(gBillboardVertexCount, 100); // the caller advances the count
+    // A block that ends one quad short of the ring's end still fits, so the count stays again.
+    ASSERT_NE(LockBillboardVertices(BillboardGroup::kRingVertices - 104), nullptr);
+    gBillboardVertexBuffer->Unlock();
+    EXPECT_EQ(gBillboardVertexCount, 100);
     // 100 plus this many ends exactly at the ring's end, and that already starts over at 0.
     ASSERT_NE(LockBillboardVertices(BillboardGroup::kRingVertices - 100), nullptr);
     gBillboardVertexBuffer->Unlock();
     EXPECT_EQ(gBillboardVertexCount, 0);
+    // A small block that would run across the end starts over as well.
+    gBillboardVertexCount = BillboardGroup::kRingVertices - 4;
+    ASSERT_NE(LockBillboardVertices(8), nullptr);
+    gBillboardVertexBuffer->Unlock();
+    EXPECT_EQ(gBillboardVertexCount, 0);
+    // The count is moved off 0 first, or the check after the lock would hold without a discard.
+    gBillboardVertexCount = 4;
     ASSERT_NE(LockBillboardVertices(BillboardGroup::kRingVertices), nullptr); // a full block always discards
     gBillboardVertexBuffer->Unlock();
     EXPECT_EQ(gBillboardVertexCount, 0);
